A replay script with several mistakes is refused with the first one alone, so whoever writes or repairs a script by hand must fix it, run it again and meet the next. Reading a script should report the faults of its games and steps together, in the order they stand, each with its place. One fault per step is enough, and one for a game whose fields are unknown or missing. A very long report should be cut, with a count of the rest. A script with a single fault must keep today's message, and a faulty script must still be refused whole.

The present code stops at the first thing it dislikes. `parse_game` throws std::invalid_argument for a value that is not an object, for a missing field, for `steps` that is not a list and for a step that is not a string. `parse_script` calls it in a plain loop without catching anything, so the first throw ends the whole read. Everything after that point in the script is never looked at.

That is a sound way to refuse a script, but a poor way to help somebody repair one. Take `{"games": [7, {"seed": 1}]}`. Today the message is `game 0: a game must be an object, not 7`, and nothing says that the second game is also unusable. Only after the 7 is replaced does the next run say `game 1: missing field "other_count0"`. A script can hold many games with many steps each, so a systematic slip costs one run per occurrence.

The places are mostly independent of each other, which is what makes a fuller report possible. A bad step says nothing about the step after it, and a bad game says nothing about the next game. The tree has been built completely by the time `parse_game` runs, so reading on after a fault is safe. What has to change is only who decides to stop.

Not every fault is like that. If the text is not JSON, or there is no `games` list, there is nothing further to examine, so those two keep throwing at once. An unknown field beside `games` is different, because the list is still there to read. I record that one and go on to the games.

I put the gathering into a small class, `Faults`, local to this file. Its `keep` member runs a piece of checking code and, if that throws std::invalid_argument, stores the text with a given place in front. The checks themselves go on throwing as they do now, which matters for `parse_keys` because the replay tests call it directly. The alternative is to have each check return a list or a status, and that would mean rewriting checks that are fine as they are.

`keep` also takes over the job of putting the place in front. At present the step loop has its own try and catch for that, while the other messages in `parse_game` glue `where` on by hand. With the prefix given to `keep`, `only_fields` no longer needs its `where` parameter, and the throws in `parse_game` state only what is wrong. The composed texts come out the same: `game 0` followed by `: ` and then `missing field "seed"` is exactly today's wording.

Within one game I distinguish two levels. Wrong fields are thrown and end that game, while the two numbers and the steps are each wrapped in `keep`, so they are all examined. I considered listing every unknown and every missing field, but the existing comment explains why that misleads: a misspelt "sede" should be reported as unknown and not as a missing "seed" too. One fault for a game with the wrong fields keeps that property without a special rule. The price is that an empty object still names only "seed", and the other two follow once it is added.

When `steps` is not a list, that is thrown after the two numbers have been checked, so a bad seed and a bad `steps` in one game are both reported, in that order. The throw leaves `parse_game` and is caught by the `keep` around the whole game in `parse_script`, which then moves on to the next game.

The step loop shows the effect most clearly. With otherwise valid fields and `"steps": [5, "U", 6]`, the present lines give `game 0, step 0: not a string` and stop. The new lines give that same line first and then `game 0, step 2: not a string`. The step number comes from the index in the JSON list, not from the length of `out.steps`, so skipping the bad entry does not shift the later numbers.

Skipping entries does mean that the `ScriptGame` being built is wrong once there has been a fault: a step may be absent or a number left at its default. Such a game must not escape, because playing it would silently give a different replay. So `parse_script` calls `raise` after the loop and before its return, and `raise` throws whenever anything has been stored. `parse_game` is in the unnamed namespace and its result only goes into `games`, so that single check is sufficient.

The report needs a limit. A script whose steps are all numbers would otherwise produce a message with one line per step. I spell out the first 20 faults and count the rest, so 25 bad steps give 20 lines followed by `and 5 more`. Only the shown texts are stored, so memory for the report stays small even for a hopeless file. Each further bad step still costs a throw and a catch, which I accept on a path that ends in refusal anyway.

I join the faults with line breaks and not with semicolons, since each one already begins with its place and a column of places is easy to work through. Callers still receive one std::invalid_argument. The runner simply returns what `parse_script` returns, so the exception passes through it, and whatever finally catches it probably prints the text, where several lines do no harm. A field name is put into its message unescaped, as it is now, so a name containing a line break would spread one fault over two lines. That seems too rare to act on here.

The replay tool calls `parse_json` on single lines. That function needs no change, because a syntax error leaves no tree to continue with. Valid scripts take the same route as before and give the same games, as nothing is stored and `raise` returns without throwing.

Tests should pin down four things. A script with one fault must give exactly today's text, with no extra line. The two examples above must give two lines each, in script order. A run of 25 bad steps must end in `and 5 more`, while exactly 20 must have no such line. Finally, a script with one good game and one bad game must throw and not return the good one.

@@ -6,8 +6,9 @@
 
 // Turns script text into games and back. `parse_script` has `parse_json` build the tree, checks
 // the outer shape, then hands each entry to `parse_game`, which checks fields and numbers and
-// reads each step's letters here. Faults are thrown as std::invalid_argument, and the outer levels
-// put the place in front as the error passes up. `script_json` goes the other way.
+// reads each step's letters here. Faults are thrown as std::invalid_argument. One that leaves no
+// list of games to read is thrown at once; the others are gathered in a `Faults`, which puts the
+// place in front of each, and are thrown together at the end. `script_json` goes the other way.
 Keys parse_keys(const std::string& letters)
 {
     Keys k;
@@ -73,16 +74,56 @@
 
 namespace {
 
-// Refuses every field of `object` not among `allowed`.
-void only_fields(const nlohmann::json& object, std::initializer_list<const char*> allowed,
-                 const std::string& where)
+// How many faults one message spells out. A script can have a fault in every step, so the ones
+// beyond this are only counted.
+constexpr std::size_t mostshown = 20;
+
+// The faults met while reading one script, in the order they were met.
+class Faults {
+public:
+    // Runs `check`; if it throws std::invalid_argument, stores the text with `where` in front and
+    // returns as usual, so that the caller can go on to the next thing.
+    template <typename Check>
+    void keep(const std::string& where, const Check& check)
+    {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            if (shown.size() < mostshown)
+                shown.push_back(where + e.what());
+            else
+                ++unshown;
+        }
+    }
+
+    // Throws the stored faults as one std::invalid_argument, a line each; does nothing if there
+    // are none. A single fault is thrown with its text alone.
+    void raise() const
+    {
+        if (shown.empty())
+            return;
+        std::string text = shown.front();
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            text += "\n" + shown[i];
+        if (unshown > 0)
+            text += "\nand " + std::to_string(unshown) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> shown;
+    std::size_t unshown = 0;
+};
+
+// Refuses `object` if it has a field not among `allowed`.
+void only_fields(const nlohmann::json& object, std::initializer_list<const char*> allowed)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* name : allowed)
             known = known || it.key() == name;
         if (!known)
-            throw std::invalid_argument(where + "unknown field \"" + it.key() + "\"");
+            throw std::invalid_argument("unknown field \"" + it.key() + "\"");
     }
 }
 
@@ -99,35 +140,41 @@
                                 ", not " + value.dump());
 }
 
-ScriptGame parse_game(const nlohmann::json& in, const std::string& where)
+// Reads one game, whose place is `where`, such as "game 0". A fault that spoils the game as a whole
+// is thrown without the place, for the caller to add. Faults in its numbers and steps go into
+// `faults`, and the game returned is then incomplete and must not be used.
+ScriptGame parse_game(const nlohmann::json& in, const std::string& where, Faults& faults)
 {
     if (!in.is_object())
-        throw std::invalid_argument(where + ": a game must be an object, not " + in.dump());
+        throw std::invalid_argument("a game must be an object, not " + in.dump());
     // Runs before the search for missing fields, so a misspelt "sede" is reported as unknown,
     // which shows the typing error, and not as a missing "seed".
-    only_fields(in, {"seed", "other_count0", "steps"}, where + ": ");
+    only_fields(in, {"seed", "other_count0", "steps"});
     for (const char* field : {"seed", "other_count0", "steps"})
         if (!in.contains(field))
-            throw std::invalid_argument(where + ": missing field \"" + field + "\"");
+            throw std::invalid_argument(std::string("missing field \"") + field + "\"");
     ScriptGame out;
-    out.seed = static_cast<unsigned int>(whole_number(in["seed"], largest_seed, where + ": \"seed\""));
-    out.other_count0 = static_cast<int>(
-        whole_number(in["other_count0"], largest_other_count0, where + ": \"other_count0\""));
+    // The fields are all there, so from here each value is checked whatever the others are like.
+    faults.keep(where + ": ", [&] {
+        out.seed = static_cast<unsigned int>(whole_number(in["seed"], largest_seed, "\"seed\""));
+    });
+    faults.keep(where + ": ", [&] {
+        out.other_count0 = static_cast<int>(
+            whole_number(in["other_count0"], largest_other_count0, "\"other_count0\""));
+    });
     const nlohmann::json& steps = in["steps"];
     if (!steps.is_array())
-        throw std::invalid_argument(where + ": \"steps\" must be a list of strings");
+        throw std::invalid_argument("\"steps\" must be a list of strings");
     out.steps.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps count from 0, as games do, so a bad letter in the fourth string reads "game 0,
-        // step 3: unknown key letter ...".
-        const std::string step = where + ", step " + std::to_string(i) + ": ";
-        if (!steps[i].is_string())
-            throw std::invalid_argument(step + "not a string");
-        try {
+        // step 3: unknown key letter ...". The number is the place in the script, which a bad
+        // step left out of `out.steps` does not shift.
+        faults.keep(where + ", step " + std::to_string(i) + ": ", [&] {
+            if (!steps[i].is_string())
+                throw std::invalid_argument("not a string");
             out.steps.push_back(parse_keys(steps[i].get<std::string>()));
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(step + e.what());
-        }
+        });
     }
     return out;
 }
@@ -146,11 +193,20 @@
     // missing field of a non-const object would add it as null.
     if (!doc.is_object() || !doc.contains("games") || !doc["games"].is_array())
         throw std::invalid_argument("the script needs a \"games\" list");
+    // There is a list to read, so from here on a fault does not stop the reading.
+    Faults faults;
     // The prefix is completed by the callee: "the script has an unknown field ...".
-    only_fields(doc, {"games"}, "the script has an ");
+    faults.keep("the script has an ", [&] { only_fields(doc, {"games"}); });
     std::vector<ScriptGame> games;
-    for (std::size_t g = 0; g < doc["games"].size(); ++g)
-        games.push_back(parse_game(doc["games"][g], "game " + std::to_string(g)));
+    for (std::size_t g = 0; g < doc["games"].size(); ++g) {
+        const std::string where = "game " + std::to_string(g);
+        faults.keep(where + ": ", [&] {
+            games.push_back(parse_game(doc["games"][g], where, faults));
+        });
+    }
+    // After a fault `games` lacks a game or holds an incomplete one, so it is returned only if
+    // this does not throw.
+    faults.raise();
     return games;
 }
 
